The checks on large images drawn in the terminal look only at the step and at the number of columns and rows. A picture with the right size but the wrong pixels, for example the top left corner in place of the whole image, would pass. The tests should also confirm that each cell of a scaled-down picture shows the image pixels that its step selects, in 24-bit colour and in the 256-colour palette. That includes a lower half with no pixel left for it. A terminal player is usually scaling, so this is the case that matters most.

The size cases draw an image made by Distinct and compare picture.step, picture.columns and picture.rows with the expected numbers. They never read picture.text. The comment in Distinct says as much: repeated colours in the large images do no harm "because only sizes are checked there". The comparisons of every pixel exist only for a 3 by 4 image at step 1, once in direct colour and once in the palette, and a 2 by 3 image, also at step 1, has only its last row compared.

That leaves the scaling itself untested. At step 1 the column of a cell and the column of its pixel are the same number, so a drawing routine that forgot to multiply by the step would still satisfy both small comparisons. It would also satisfy the size cases as long as it reported the right numbers. The header of the drawing code promises that the image is fitted by taking every step-th pixel, and that promise is what I want the tests to hold.

Take the case of 81 by 48 pixels in 80 by 24 cells. It expects step 2, 41 columns and 12 rows. The last cell of the first row has to show the pixel at x = 80, whose red is 80 * 40 wrapped to a byte, which is 128. A routine that drew the first 41 columns unscaled would show x = 40 there, with red 64. The present checks accept both pictures, because step, columns and rows agree. With the cells compared, the second picture fails, and it already does so at the second cell, where x = 1 has red 40 and x = 2 has red 80.

The sampling positions follow from the numbers the cases already expect. Getting 41 evenly spaced samples at step 2 out of 81 columns is possible only from 0 to 80, so the samples start at the first pixel. The cell at a given column and row therefore shows x = column * step, with y = 2 * row * step above and one more step below. At step 1 this becomes 2 * row and 2 * row + 1, which is exactly what the two small comparisons use now.

Because the rule is the same at every step, I prefer one shared function, ExpectEveryStepthPixel, to a third copy of the nested loop. It takes the picture, the source image and the colour mode. In direct colour it expects the pixel itself, and in the palette it expects ColorOf256(Nearest256(...)) of that pixel, as the present palette comparison does. The two existing loops then become calls to it, so all three tests agree on what a cell means.

The alternative is to spot-check a few cells, say the corners of each picture. That is shorter, but it would miss a mistake that shows only in the middle, such as a colour code left out when a colour changes within a row. The largest picture here has 80 by 24 cells, so comparing them all is cheap and there is little reason to sample.

The function takes its step, rows and columns from the picture, so on its own it would accept a picture with a wrong step that was consistently drawn. For that reason every caller keeps its own explicit numbers. The size cases still compare with c.step, c.columns and c.rows. The palette test, which today counts decoded rows and cells directly, gets expectations of 2 rows, 3 columns and step 1. The function then ties those reported numbers to the decoded text, so no existing requirement is lost.

FrameImage::At indexes the pixel vector without a bounds check. If a faulty picture claimed too many columns or rows, the comparison itself would read outside the image and the test might crash where it should report a failure. I therefore assert that the sampled x and the upper y lie inside the image before reading them. The lower y is different, because it may legitimately fall past the last row, and in that case the expectation is that the cell has no lower value.

That lower edge deserves its own case. An image of 100 by 10 pixels at step 4 samples rows 0, 4 and 8, so the missing row would be 12, well past the end. An off-by-one in the bound would go unnoticed there. I want an image of 9 by 9 pixels limited to 4 columns as well. It needs step 3 and gives 3 columns and 2 rows of cells, and it samples rows 0, 3 and 6. The missing row would be 9, which is exactly the height. The last cell then has red 240 and green 44 above, and the terminal's own background below.

The size cases should run in both colour modes. Fitting has no reason to depend on the colours, but nothing in the tests says so for a scaled picture, and a palette terminal scales just as often. Each case therefore draws the same image twice. The image size now appears in a SCOPED_TRACE together with the mode, so a failure inside the shared function still names the case it came from.

One mistake in an 80 by 24 picture could otherwise print thousands of failures. The cell comparisons in the shared function are therefore fatal and carry the cell's column and row, so the first wrong cell ends that picture and the loop moves on to the next case. For the two small tests this means one reported cell in place of several, which I accept because the test fails either way and the position is now named.

Finally, the comment in Distinct has to change, since sizes are no longer all that is checked in the large images. The patterns remain good enough for the comparison. Red is x * 40 in a byte and repeats every 32 columns, while green is y * 50 and repeats every 128 rows, so a sample that is a few pixels off has a different colour in 24-bit mode. In the palette, close colours may share an entry, so the direct run is the stricter of the two, and the palette run mainly shows that the same positions are used with the other colour codes.

@@ -28,12 +28,41 @@
 FrameImage Distinct(int width, int height) {
   FrameImage image{width, height, {}};
   for (int y = 0; y < height; ++y) {
-    // Red follows x and green follows y, so in the small images compared pixel by pixel no two are
-    // alike: (2, 3) has red 80 and green 150. In the large images the casts wrap and colours
-    // repeat, which does no harm because only sizes are checked there.
+    // Red follows x and green follows y, so in the small images no two pixels are alike: (2, 3) has
+    // red 80 and green 150. In the large images the casts wrap, but red repeats only every 32
+    // columns and green every 128 rows, so a sample taken a few pixels off has another colour.
     for (int x = 0; x < width; ++x) image.pixels.push_back(velmora::Rgb(static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 50), 7));
   }
   return image;
+}
+
+// Reads the picture back and compares every cell with the two pixels its step selects. The step and
+// the size are taken from the picture, so callers check those against numbers of their own.
+void ExpectEveryStepthPixel(const TerminalPicture& picture, const FrameImage& image, TerminalColors colors) {
+  const auto shown = [colors](velmora::Color color) {
+    return colors == TerminalColors::Direct ? color : ColorOf256(Nearest256(color));
+  };
+  const auto cells = velmora::test::DecodeHalfBlockRows(picture.text);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(picture.rows));
+  for (int row = 0; row < picture.rows; ++row) {
+    const auto& line = cells[static_cast<std::size_t>(row)];
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(picture.columns));
+    const int upper_y = 2 * row * picture.step;
+    const int lower_y = upper_y + picture.step;
+    // At() does not check its arguments, so a picture that is too large must fail before the read.
+    ASSERT_LT(upper_y, image.height);
+    for (int column = 0; column < picture.columns; ++column) {
+      const auto& cell = line[static_cast<std::size_t>(column)];
+      const int x = column * picture.step;
+      ASSERT_LT(x, image.width);
+      ASSERT_EQ(cell.upper, shown(image.At(x, upper_y))) << "column " << column << ", row " << row;
+      if (lower_y < image.height) {
+        ASSERT_EQ(cell.lower, shown(image.At(x, lower_y))) << "column " << column << ", row " << row;
+      } else {
+        ASSERT_FALSE(cell.lower.has_value()) << "column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST(DrawHalfBlocks, EachCellShowsTheUpperPixelOverTheLowerOne) {
@@ -44,16 +73,7 @@
   EXPECT_EQ(picture.rows, 2);
   EXPECT_EQ(picture.columns, 3);
   EXPECT_EQ(picture.step, 1);
-  const auto cells = velmora::test::DecodeHalfBlockRows(picture.text);
-  ASSERT_EQ(cells.size(), 2u);
-  for (int row = 0; row < 2; ++row) {
-    ASSERT_EQ(cells[static_cast<std::size_t>(row)].size(), 3u);
-    for (int x = 0; x < 3; ++x) {
-      const auto& cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
-      EXPECT_EQ(cell.upper, image.At(x, 2 * row));
-      EXPECT_EQ(cell.lower, image.At(x, 2 * row + 1));
-    }
-  }
+  ExpectEveryStepthPixel(picture, image, TerminalColors::Direct);
 }
 
 // Three pixel rows need two rows of cells, and the last has no pixel for its lower half. The
@@ -90,12 +110,20 @@
       {10, 100, 80, 10, 5, 2, 10},
       {80, 48, 80, 24, 1, 80, 24},
       {81, 48, 80, 24, 2, 41, 12},
+      {9, 9, 4, 0, 3, 3, 2},  // rows 0, 3 and 6 sampled; the next, 9, is just past the image
   };
   for (const Case& c : cases) {
-    const TerminalPicture picture = DrawHalfBlocks(Distinct(c.width, c.height), c.max_columns, c.max_rows);
-    EXPECT_EQ(picture.step, c.step) << c.width << "x" << c.height;
-    EXPECT_EQ(picture.columns, c.columns) << c.width << "x" << c.height;
-    EXPECT_EQ(picture.rows, c.rows) << c.width << "x" << c.height;
+    const FrameImage image = Distinct(c.width, c.height);
+    // The colours decide how a pixel is written, not which pixels are taken.
+    for (const TerminalColors colors : {TerminalColors::Direct, TerminalColors::Palette256}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                      << (colors == TerminalColors::Direct ? " direct" : " palette"));
+      const TerminalPicture picture = DrawHalfBlocks(image, c.max_columns, c.max_rows, colors);
+      EXPECT_EQ(picture.step, c.step);
+      EXPECT_EQ(picture.columns, c.columns);
+      EXPECT_EQ(picture.rows, c.rows);
+      ExpectEveryStepthPixel(picture, image, colors);
+    }
   }
 }
 
@@ -171,19 +199,13 @@
 
 TEST(DrawHalfBlocks, InThe256ColourPaletteEachCellShowsItsNearestColours) {
   const FrameImage image = Distinct(3, 4);
-  const std::string text = DrawHalfBlocks(image, 0, 0, TerminalColors::Palette256).text;
-  EXPECT_EQ(text.find("38;2;"), std::string::npos);
-  EXPECT_EQ(text.find("48;2;"), std::string::npos);
-  const auto cells = velmora::test::DecodeHalfBlockRows(text);
-  ASSERT_EQ(cells.size(), 2u);
-  for (int row = 0; row < 2; ++row) {
-    ASSERT_EQ(cells[static_cast<std::size_t>(row)].size(), 3u);
-    for (int x = 0; x < 3; ++x) {
-      const auto& cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
-      EXPECT_EQ(cell.upper, ColorOf256(Nearest256(image.At(x, 2 * row))));
-      EXPECT_EQ(cell.lower, ColorOf256(Nearest256(image.At(x, 2 * row + 1))));
-    }
-  }
+  const TerminalPicture picture = DrawHalfBlocks(image, 0, 0, TerminalColors::Palette256);
+  EXPECT_EQ(picture.text.find("38;2;"), std::string::npos);
+  EXPECT_EQ(picture.text.find("48;2;"), std::string::npos);
+  EXPECT_EQ(picture.rows, 2);
+  EXPECT_EQ(picture.columns, 3);
+  EXPECT_EQ(picture.step, 1);
+  ExpectEveryStepthPixel(picture, image, TerminalColors::Palette256);
   // Neighbours that fall on the same palette entry share one colour code.
   FrameImage close{4, 2, {0x101010, 0x111111, 0x121212, 0x131313, 0x101010, 0x111111, 0x121212, 0x131313}};
   const std::string shared = DrawHalfBlocks(close, 0, 0, TerminalColors::Palette256).text;
